The preview view tests leave much of what the user sees unproven. ZebMtkView is painted only with its default gravity, so a view that ignored resizeAspectFill or resize would still pass. No portrait picture is fitted into a landscape drawable, ZebOpenGLView is never checked for painting black, and the capture test would accept a thinning gap restarted by dropped frames. Please cover these cases with concrete positions, pixels and frame times. Checks that a frame stays hidden should also hold up on a slow machine. Existing expectations must stay as strict.

The weakness is in what the checks can tell apart, so I start with painting. The ZebMtkView test fills a 1280x720 image with plain red, shows it in a 640x640 view and looks at two pixels: red in the middle and black in the upper band. The view starts with VideoGravity::resizeAspect and the test never sets another gravity. If paintEvent ignored m_videoGravity and always fitted the picture inside, that test would still pass, because the fitting numbers are checked separately through the static drawRect.

Setting the other two gravities and looking at the band is not enough. With resize and with resizeAspectFill, a plain red picture covers the whole square view, so every pixel is red in both cases. The difference is horizontal: resize squeezes the full width into the view, while resizeAspectFill cuts the sides off. The image therefore needs something at its left and right edges that is either squeezed into view or cropped away.

I give the red image blue strips, each 200 pixels wide, at both sides. Under resize the horizontal scale is 0.5, so each strip takes 100 view pixels, and view column 20 comes from image column 40, which is blue. Under resizeAspectFill the scale is 640/720 and 280 image pixels are cut at each side, so view column 20 comes from about image column 302, which is red. Column 620 mirrors this: it is blue under resize and red when the picture is cropped.

The same pixels settle resizeAspect. Its picture covers rows 140 to 500, so rows 70 and 570 are black while columns 20 and 620 at row 320 are blue. One band colour and one side colour per gravity are thus enough to separate all three: black and blue for resizeAspect, red and red for resizeAspectFill, red and blue for resize. All sampled points lie well away from a colour boundary, so smoothing during scaling cannot change them. I use one view for all three gravities, which also shows that a changed gravity takes effect at the next paint.

drawCount deserves one more check in the first painting test. The test's name says that the view draws only with an image, and it checks that the count rises once there is one. Nothing covers an image that is taken away again. Setting a null QImage, grabbing once more and expecting an unchanged count closes that. I do not assert a background colour for that state, because the header does not promise one.

The gravity table has a similar bias. Its images are landscape or square, so resizeAspect always leaves its bands above and below, and resizeAspectFill only cuts the sides. A 720x1280 picture in a 1280x720 drawable exercises the other axis. Fitted, its scale is 0.5625, and it lands at x 437.5 with a width of 405 and the full height of 720. Covering, its scale is 16/9, it keeps the full width of 1280, and its height of about 2275.6 starts near y = -777.8.

For each row, the table compares the scale from GravityTransform::make and the rectangle from drawRect, but it does not connect the translation to the rectangle. The translation is in image units and is applied before scaling, so tx * sx must equal the rectangle's x and ty * sy its y. For the fitted portrait picture tx is 437.5 / 0.5625, about 777.8, and multiplying by sx gives 437.5 again. Checking this product for every row is better than adding two more expected columns, because the rectangle already states the answer, and it catches a mix-up of units in whichever row it occurs.

ZebOpenGLView is checked at two sizes, 400x300 and 1600x600, both measured against the original 800x600. Returning to 800x600 must give a scale of (1, 1), and the size of originalFrame must still be 800x600 after all those resizes. A reshape that replaced the reference frame would fail at least one of these checks. The header also says that the view draws nothing but black, even though it accepts a display image. A red image followed by a black pixel in the middle of the grabbed view pins that down, so that nobody mistakes the stored image for a painted one.

In the capture test, the frame times are the weak point. A green frame is kept at 1000, and blue ones at 1030 and at 1000 + 1000.0 / 22.5 are dropped. The next blue frame comes at 1100. If a dropped frame restarted the gap, the wait would count from about 1044.4, and 1100 would still be about 55.6 ms later, which is more than the gap of about 44.4 ms. The wrong behaviour would pass. Moving this ARGB frame to 1045 changes that: it is 45 ms after the green frame, so it must be shown, but only about 0.6 ms after the last dropped one, so a restarted gap would hide it.

The opposite mistake is a gap that keeps counting from the first shown frame. Once the blue frame of 1045 is on the label, a green frame at 1080 is 80 ms after the first frame but only 35 ms after the blue one, so it must be dropped. A green frame at 1100 is 55 ms after the blue one and must appear. With that, the test fixes the reference point from both sides and uses the colours to show which frame reached the label.

Checks that nothing happened also depend on how they wait. The present QTest::qWait(50) runs for a fixed time, and TestEnv.h explains that such a wait can return before a queued call was ever run on a busy machine. TestEnv::waitPast is made for this purpose, as it also delivers what was posted before. I keep the 50 ms, although waitPast(0) is probably enough for one queued label update, so that the wait is at least as long as today. QTest then has no remaining use in the test file, while QPainter is needed for the strips.

No production code has to change. The expected values follow from the formulas in VideoGravity.h, the comparison in FrameThinner::admit and the comments in the view headers. The main assumption is that the two paint handlers do what those comments say, and the pixel checks exist to hold them to it. The capture expectations also rely on ZebScreenCapture offering each BGRA or ARGB frame to its thinner once, which the present expectations already imply.

@@ -1,8 +1,8 @@
 /*
- * Checks how an image is fitted into a drawable, when a view paints it, how a resized view reports
- * its scale, and which captured frames reach a label. The views are shown and grabbed, so painting
- * is judged by real pixels. The capture test sets the thinning clock by hand but waits in real
- * time for the label to change.
+ * Checks how an image is fitted into a drawable and painted under each gravity, when a view paints
+ * it at all, how a resized view reports its scale, and which captured frames reach a label. The
+ * views are shown and grabbed, so painting is judged by real pixels. The capture test sets the
+ * thinning clock by hand but waits in real time for the label to change.
  */
 #include "Media/ZebMtkView.h"
 #include "Media/ZebOpenGLView.h"
@@ -12,7 +12,7 @@
 #include "TestEnv.h"
 
 #include <QLabel>
-#include <QTest>
+#include <QPainter>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +32,9 @@
         {VideoGravity::resizeAspectFill, {640, 640}, {1280, 720}, fill, fill, {-(1280 * fill - 640) / 2, 0, 1280 * fill, 640}},
         {VideoGravity::resize, {640, 640}, {1280, 720}, 0.5, fill, {0, 0, 640, 640}},
         {VideoGravity::resizeAspect, {300, 600}, {100, 100}, 3, 3, {0, 150, 300, 300}},
+        // A portrait picture in a landscape drawable: bands at the sides, or cut above and below.
+        {VideoGravity::resizeAspect, {1280, 720}, {720, 1280}, 0.5625, 0.5625, {437.5, 0, 405, 720}},
+        {VideoGravity::resizeAspectFill, {1280, 720}, {720, 1280}, 16.0 / 9, 16.0 / 9, {0, -(1280 * 16.0 / 9 - 720) / 2, 1280, 1280 * 16.0 / 9}},
     };
     for (const Case &c : cases) {
         const GravityTransform t = GravityTransform::make(c.drawable, c.image, c.gravity);
@@ -42,6 +45,9 @@
         EXPECT_NEAR(r.y(), c.drawn.y(), 1e-6);
         EXPECT_NEAR(r.width(), c.drawn.width(), 1e-6);
         EXPECT_NEAR(r.height(), c.drawn.height(), 1e-6);
+        // The scaled translation is where the picture starts.
+        EXPECT_NEAR(t.tx * t.sx, c.drawn.x(), 1e-6);
+        EXPECT_NEAR(t.ty * t.sy, c.drawn.y(), 1e-6);
     }
     // With aspect fitting the bands above and below stay empty: 140 pixels each.
     const GravityTransform t = GravityTransform::make({640, 640}, {1280, 720}, VideoGravity::resizeAspect);
@@ -66,6 +72,49 @@
     // The picture covers rows 140 to 500, so row 320 lies inside it and row 70 in the upper band.
     EXPECT_EQ(shown.pixelColor(320, 320), QColor(Qt::red));
     EXPECT_EQ(shown.pixelColor(320, 70), QColor(Qt::black)) << "the band above the picture";
+    const int drawn = view.drawCount();
+    view.setDisplayImage(QImage());
+    view.grab();
+    EXPECT_EQ(view.drawCount(), drawn) << "the image was taken away";
+}
+
+TEST(PreviewViews, MtkViewPaintsEachGravity)
+{
+    // Blue strips at the left and right edges tell a squeezed picture from a cropped one.
+    QImage image(1280, 720, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    {
+        QPainter painter(&image);
+        painter.fillRect(0, 0, 200, 720, Qt::blue);
+        painter.fillRect(1080, 0, 200, 720, Qt::blue);
+    }
+    ZebMtkView view;
+    view.resize(640, 640);
+    view.show();
+    view.setDisplayImage(image);
+
+    struct Case {
+        const char *name;
+        VideoGravity gravity;
+        QColor band, side;
+    };
+    // Halving the width leaves strips of 100 pixels; filling cuts 280 image pixels at each side,
+    // and the strips with them.
+    const Case cases[] = {
+        {"resizeAspect", VideoGravity::resizeAspect, Qt::black, Qt::blue},
+        {"resizeAspectFill", VideoGravity::resizeAspectFill, Qt::red, Qt::red},
+        {"resize", VideoGravity::resize, Qt::red, Qt::blue},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        view.setVideoGravity(c.gravity);
+        const QImage shown = view.grab().toImage();
+        EXPECT_EQ(shown.pixelColor(320, 320), QColor(Qt::red));
+        EXPECT_EQ(shown.pixelColor(320, 70), c.band);
+        EXPECT_EQ(shown.pixelColor(320, 570), c.band);
+        EXPECT_EQ(shown.pixelColor(20, 320), c.side);
+        EXPECT_EQ(shown.pixelColor(620, 320), c.side);
+    }
 }
 
 TEST(PreviewViews, OpenGLViewScaleAfterReshape)
@@ -80,6 +129,15 @@
     EXPECT_EQ(view.scale(), QSizeF(2, 2));
     view.resize(1600, 600);
     EXPECT_EQ(view.scale(), QSizeF(0.5, 1));
+    // The reference stays the first frame, however often the view is resized.
+    view.resize(800, 600);
+    EXPECT_EQ(view.scale(), QSizeF(1, 1));
+    EXPECT_EQ(view.originalFrame().size(), QSizeF(800, 600));
+    // The view keeps a display image but paints only black.
+    QImage image(64, 48, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    view.setDisplayImage(image);
+    EXPECT_EQ(view.grab().toImage().pixelColor(400, 300), QColor(Qt::black));
 }
 
 TEST(PreviewViews, ScreenCaptureShowsBgraAndArgbAtMost22Times)
@@ -97,7 +155,7 @@
 
     // A bi-planar YUV frame is never shown.
     capture.captureOutput(converter.fromImage(green, QVideoFrameFormat::Format_NV12));
-    QTest::qWait(50);
+    TestEnv::waitPast(50);
     EXPECT_TRUE(layer.pixmap().isNull());
 
     // Two BGRA frames 30 ms apart: only the first shows; one exactly a gap later is dropped too.
@@ -106,16 +164,26 @@
     now = 1030;
     capture.captureOutput(converter.fromImage(blue, QVideoFrameFormat::Format_BGRA8888));
     // The gap is 1000/22.5, about 44.4 ms, and a frame needs more than that to pass; the later one
-    // at 1100 has it.
+    // at 1045 has it.
     now = 1000 + 1000.0 / 22.5;
     capture.captureOutput(converter.fromImage(blue, QVideoFrameFormat::Format_BGRA8888));
     ASSERT_TRUE(TestEnv::waitFor([&] { return !layer.pixmap().isNull(); }));
     // Gives a blue frame let through by mistake the time to replace the green one.
-    QTest::qWait(50);
+    TestEnv::waitPast(50);
     EXPECT_EQ(layer.pixmap().toImage().pixelColor(5, 5), QColor(Qt::green));
 
-    // An ARGB frame after the gap shows with its own colours.
-    now = 1100;
+    // An ARGB frame just after the gap shows with its own colours. The gap runs from the green
+    // frame: had the dropped ones restarted it, this frame would be dropped too.
+    now = 1045;
     capture.captureOutput(converter.fromImage(blue, QVideoFrameFormat::Format_ARGB8888));
     ASSERT_TRUE(TestEnv::waitFor([&] { return layer.pixmap().toImage().pixelColor(5, 5) == QColor(Qt::blue); }));
+
+    // From here the gap runs from the blue frame: 35 ms later is too early, 55 ms later is not.
+    now = 1080;
+    capture.captureOutput(converter.fromImage(green, QVideoFrameFormat::Format_BGRA8888));
+    TestEnv::waitPast(50);
+    EXPECT_EQ(layer.pixmap().toImage().pixelColor(5, 5), QColor(Qt::blue));
+    now = 1100;
+    capture.captureOutput(converter.fromImage(green, QVideoFrameFormat::Format_BGRA8888));
+    ASSERT_TRUE(TestEnv::waitFor([&] { return layer.pixmap().toImage().pixelColor(5, 5) == QColor(Qt::green); }));
 }
